`korvex export` can write several formats in one run, but only beside the mesh. As soon as `-o` is given, the command accepts a single format, so collecting all exports of a mesh in a separate directory takes one run per format, each with its file name spelled out.

Let `-o` also name a directory: either one that exists, or a path ending in a separator, which is created if missing. Every requested format should go there under the mesh's name with that format's usual extension. An `-o` that names a file keeps its one-format limit, and the usage text should mention the directory form.

Today `output_path` has exactly one meaning, the file to write. The check `!output_path.empty() && formats.size() > 1` therefore refuses more than one format, because they would all land on the same file. That refusal is right for a file, but it leaves no way to say "put all of these over there". Only the default, where the path is empty and `replace_extension` derives a name from `mesh_path`, can serve several formats, and it always writes into the mesh's own directory.

The two halves of the solution already exist: the default branch knows how to name each format, and `-o` knows where the user wants the output. When `-o` names a directory, I take the file name from the first and the location from the second. The extensions of the supported formats differ from one another (`.bdf`, `.inp`, `.vtu`, `.msh`), so different formats of one mesh cannot collide inside the directory, and the reason for the one-format limit disappears there.

The delicate part is deciding when `-o` means a directory. I accept two signs: the path already is a directory, or it ends in a separator, which `std::filesystem::path` reports as having no filename. A plain `-o out` where nothing called `out` exists stays a file name, since it is a legitimate output file for one format today. I could guess from the number of formats instead, but then `-o out` would mean a file with one format and a directory with two, and that is a nasty surprise in a script. A separate option would avoid the question, yet it would need its own rule for being combined with `-o`.

Take `dir/part.m3d` with `--format vtk,msh -o out`, where `out` is an existing directory. The present check sees a non-empty path and two formats, so the command prints "-o takes one format" with the usage line and returns 2. With the new rule `into_directory` is true, the check passes, and the loop writes `out/part.vtu` and `out/part.msh`. If `out` does not exist and has no trailing separator, the same command still returns 2, now with a reason that ends in "unless it names a directory", which tells the user what to do next.

A single format changes in one respect. With `--format vtk -o out/` the present loop passes `out/` itself to `write_export`, which probably fails because it cannot open a directory as a file. The new lines pass `out/part.vtu` and create `out` first if needed. An ordinary `-o result.vtu` still reaches `write_export` as it stands, provided `result.vtu` is not itself a directory. An empty `-o` value keeps counting as no output path, so `names_directory` has to test for emptiness first: an empty path has no filename either and would otherwise look like a directory.

I create the directory only after `read_mesh_with_sets` succeeds, so a mistyped mesh path does not leave an empty directory behind. `create_directories` makes missing parents too and is harmless when the directory is already there. If it fails, for instance because a regular file is in the way, no format can succeed. The command then prints one reason and returns 1, the status for a failed run, rather than repeating a similar error for each format.

Using the error-code overloads keeps filesystem trouble from escaping as an exception. In `names_directory` I ignore the code on purpose: a path that cannot be examined counts as a file name unless it ends in a separator, and the write then reports whatever is wrong with it.

The path choice moves out of the loop into a small function, because it now has three outcomes: the named file, a name inside the directory, or a name beside the mesh. The printed "written to" line uses the resulting path, so it shows the real location, and the Nastran node set list path is derived from that same path and follows it. One limit is worth knowing: two meshes with the same file name, exported in separate runs into one directory, overwrite each other's output.

Tests should cover two formats into an existing directory, and a missing nested directory given with a trailing separator, checking the file names and status 0. They should also confirm that two formats with a plain, non-existing `-o` name return 2 and create nothing, that an unreadable mesh with `-o new/` returns 1 without creating `new`, and that a regular file in the place of the directory gives 1. A single format with an ordinary file name and a run without `-o` belong there too, as guards for the existing behaviour.

@@ -1,6 +1,11 @@
-// korvex export MESH.m3d --format F[,F...] [-o OUTPUT] [--nastran-field free|small] [--model MODEL.sur]
+// korvex export MESH.m3d --format F[,F...] [-o OUTPUT|DIRECTORY] [--nastran-field free|small] [--model MODEL.sur]
+//
+// -o names the file of a single format, or a directory: one that exists, or a path that ends in a
+// separator, which is created when it is missing. A directory takes any number of formats, each
+// named after the mesh: part.m3d as vtk,msh into out/ gives out/part.vtu and out/part.msh.
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "command_line.h"
 #include "output/export_formats.h"
@@ -13,9 +18,38 @@
 // Prints the reason and the usage line on standard error and returns 2, the same status main gives
 // a command line it cannot parse.
 int usage(const std::string& reason) {
-    std::fprintf(stderr, "korvex export: %s\nUsage: korvex export MESH.m3d --format F[,F...] [-o OUTPUT] "
+    std::fprintf(stderr, "korvex export: %s\nUsage: korvex export MESH.m3d --format F[,F...] [-o OUTPUT|DIRECTORY] "
                          "[--nastran-field free|small] [--model MODEL.sur]\n", reason.c_str());
     return 2;
+}
+
+// Whether the value of -o names a directory: one that exists, or any path that ends in a separator.
+// An empty path, which stands for no -o, does not.
+bool names_directory(const std::filesystem::path& target) {
+    if (target.empty()) return false;
+    std::error_code ec;
+    return !target.has_filename() || std::filesystem::is_directory(target, ec);
+}
+
+// Creates the directory and its missing parents; one that exists is left as it is. Returns false
+// after printing the reason when that fails.
+bool make_directory(const std::filesystem::path& directory) {
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "korvex export: cannot create directory %s: %s\n", directory.c_str(), ec.message().c_str());
+    return false;
+}
+
+// The file one format is written to: `target` itself when it names a file. Otherwise the name is
+// that of the mesh with its extension replaced, e.g. dir/part.m3d becomes part plus
+// export_extension(format), inside `target` when that is a directory and beside the mesh without -o.
+std::filesystem::path export_path(const std::string& mesh_path, const std::filesystem::path& target,
+                                  bool into_directory, const std::string& format) {
+    if (!target.empty() && !into_directory) return target;
+    std::filesystem::path path = mesh_path;
+    path.replace_extension(output::export_extension(format));
+    return into_directory ? target / path.filename() : path;
 }
 
 }  // namespace
@@ -47,17 +81,18 @@
         }
     }
     if (mesh_path.empty() || formats.empty()) return usage("a mesh and at least one format are needed");
-    // With -o, several formats would all write to that one file, so it takes only one.
-    if (!output_path.empty() && formats.size() > 1) return usage("-o takes one format");
+    const bool into_directory = names_directory(output_path);
+    // When -o names a file, several formats would all write to that one file, so it takes only one.
+    if (!output_path.empty() && !into_directory && formats.size() > 1)
+        return usage("-o takes one format unless it names a directory");
     output::ResultMesh mesh;
     if (!read_mesh_with_sets(mesh_path, model_path, "korvex export", mesh)) return 1;
+    // Only now, so that a mesh that cannot be read leaves no empty directory behind.
+    if (into_directory && !make_directory(output_path)) return 1;
     std::string error;
     int result = 0;
     for (const std::string& format : formats) {
-        std::filesystem::path path = output_path;
-        // Without -o, each export goes beside the mesh with its extension replaced, e.g.
-        // dir/part.m3d becomes dir/part plus export_extension(format).
-        if (path.empty()) path = std::filesystem::path(mesh_path).replace_extension(output::export_extension(format));
+        const std::filesystem::path path = export_path(mesh_path, output_path, into_directory, format);
         // A failed format is reported and turns the result into 1, but the remaining formats are
         // still written.
         if (!output::write_export(mesh, format, path.string(), options, error)) {
